A server connection keeps taking input from a peer that has stopped reading its answers, so unsent output can grow until a write fails. While a large amount of output is waiting, further input should stay unread, and reading should resume once enough of that output has been sent. An orderly close by the peer may be noticed later during such a pause. Lightly loaded connections should behave as today.

Today `prepareSets()` treats pending output as a reason to add writing and nothing more. Whatever reading the subclass asks for goes into the select set unchanged, however many bytes the peer has still to take. If each piece of input produces an answer through the buffering `write()`, a slow peer makes the backlog grow with every request. `FxSocket` allows `kMaxPendingOutput`, which is 16 MiB, and a write beyond that fails. The connection therefore probably ends in an error where slowing down would have been enough.

The natural place for the remedy is `prepareSets()`, because it already looks at `pendingOutput()` and already adjusts the flags on the connection's own account. Clearing `flags.read` there leaves the input in the system's receive buffer, so TCP flow control eventually slows the peer. Dropping the read result in `processSets()` instead would be worse: the socket would stay readable in the set, and the worker would wake again and again for input it refuses to take. `m_wanted` keeps the subclass's unmodified wish, so it still describes what the subclass asked for.

I set the limit at half of `kMaxPendingOutput`, which is 8388608 bytes. That leaves the other half for answers to input that has already been read, and for writers on other threads. It is not a guarantee, since one very large answer can still pass the socket's limit. I read the pending count once into a local variable, because another thread may write between two reads. With one value, reading is held back only when writing is also requested, so the connection always has a way to wake up and drain. A second, lower mark for resuming would need extra state, and a single limit is sufficient here.

Suppose the subclass wants reading and errors and 9000000 bytes are pending. The present lines put read, write and error into the set; the new ones put in write and error. With 8388607 bytes pending, both versions request all three. With nothing pending, both request just read and error. The cost is that an orderly close by the peer shows up as readability, so it can go unnoticed until the backlog falls below the limit. A reset should still surface through the writable socket and a failed flush. Callers of `writeSome()` keep their own queue, so that queue does not count towards this limit.

A test should use a peer that does not read, build up at least 8388608 pending bytes, and then let the peer send some input. That input must not reach the subclass while the backlog stays there, and it must arrive intact once the peer has drained enough output. The value one byte below the limit deserves its own check that reading is still requested.

@@ -1,9 +1,10 @@
 /*
  * Carries an accepted connection through the select loop and turns readiness into calls on the
- * subclass. prepareSets() records what the subclass wants and adds writing while output is
- * pending; processSets() flushes that output first and passes on only the results the subclass
- * asked for. SimpleConnection then sorts these into error, data or close. The stream pointer is
- * shared with writers on other threads, so it is copied or dropped under its own mutex.
+ * subclass. prepareSets() records what the subclass wants, adds writing while output is pending
+ * and holds back reading while too much of it is; processSets() flushes that output first and
+ * passes on only the results the subclass asked for. SimpleConnection then sorts these into
+ * error, data or close. The stream pointer is shared with writers on other threads, so it is
+ * copied or dropped under its own mutex.
  */
 #include "modkit/net/serverconnectionbase.h"
 
@@ -47,16 +48,29 @@
     m_socket->close();
 }
 
+namespace {
+// Pending output, in bytes, from which the peer's further input is left unread. Half of what the
+// socket keeps before a write fails, so that answers to input already read still find room.
+const unsigned kPauseReadingOutput = FxSocket::kMaxPendingOutput / 2;
+} // namespace
+
 void ServerConnectionBase::prepareSets(FxSocketSet& set)
 {
     FxSelectFlags flags = prepareSelectFlags();
-    // Saved before writing is added for pending output, so processSets() can tell the subclass's
-    // wishes from the connection's own.
+    // Saved before the flags are changed for pending output, so processSets() can tell the
+    // subclass's wishes from the connection's own.
     m_wanted = flags;
     if (!m_socket->isOpen())
         return;
-    if (m_socket->pendingOutput() > 0)
+    // Taken once, as writers on other threads may change it: reading is then held back only when
+    // writing is wanted too, and the flushes bring the reading back.
+    const unsigned pending = m_socket->pendingOutput();
+    if (pending > 0)
         flags.write = true;
+    // The unread input stays with the system, which slows the peer down. An orderly close by the
+    // peer also waits until enough output is sent.
+    if (pending >= kPauseReadingOutput)
+        flags.read = false;
     if (flags.read || flags.write || flags.error)
         m_socket->putSelfToSet(set, flags);
 }
